The picker tests leave gaps around an import that fails or succeeds. The file-failure test only makes a write fail under the updating button, so a failed open or read goes unchecked for both buttons. The refusal tests stop at the warning, although the picker stays open for another try. The import without update is judged by file bytes alone, and no successful import is checked for leaving the other quote rows alone. A click that cannot read the archive is untested too. Please cover these cases, because a slip here would corrupt a quote or its stock figures unnoticed.

The picker has two import buttons: btnAggiorna lowers the article's stock in Magazzino.pro, and btnNonAggiornare does not. Both write into a row of the quote window. The damaging mistakes are a stock lowered without a filled row, a row filled from a file that could not be read, and a fill that lands in the wrong row. I want the tests to pin those down, along with what the user can still do after a failure.

The weakest spot is aFileFailureFillsNothing. It injects FileOp::Write and presses btnAggiorna, and that is its whole range. The picker also reads the article again before either import, because an import is allowed only while the record still gives the chosen line. That read can fail at the open or at the read itself, and it concerns btnNonAggiornare just as much. A picker that ignored such a failure and filled the row from its labels would pass the present test.

I therefore make that test data-driven over the operation and the button. Open and Read apply to both buttons, and Write applies only to btnAggiorna. A Write fault under btnNonAggiornare would not be a failure at all, since that import has nothing to write, so it does not belong in a table whose rows all expect the access text. The expected text is the same in every row, because kAccessFailureText is what commands say when an archive cannot be opened, read or written.

The order of the checks matters once Open and Read are injected. The test reads the archive back through the environment, and I do not want to depend on whether that helper passes through the layer that honours the faults. So FileFaults::clear() runs right after the message, visibility and cell checks, and before archive() is called. The cleanup function still clears the faults as well, for the case where a check fails earlier.

I also compare the whole archive with the bytes written at the start, and keep the stock check beside it. The stock check alone would miss a write that had changed the value field and then failed. With the boiler record the stock is 10 both before and after the failure, and with the full comparison the value of 40,00 has to survive too.

After the fault is cleared, the same press should simply work. The test empties the recorded messages, presses the button again and expects no message, CLD-01 in txtCodice01, and a stock that depends on the button. Take the row that fails Open under btnAggiorna with a quantity of 1. The present test has no such case. The new one sees the access text with the stock at 10, and after the second press it sees 9. For btnNonAggiornare the stock stays at 10 after both presses.

The refusals test has a similar loose end. It ends once the warning is shown, the picker is visible, and the file and rows are unchanged. Visibility alone does not prove that the picker is usable. Some of the warnings send the user to the button that imports without updating the stock, so the natural next step is to press it. The import without update does not read the quantity and does not need a numeric stock, which means this must succeed for every row of the table, including the rows whose quantity is the problem.

For example, the data row with the stock "dieci" and the quantity "0" today ends with one warning and an untouched quote. In the extended test the next press of btnNonAggiornare closes the picker and puts CLD-01 in txtCodice01. The file still holds "dieci", and the message count stays at one. If the first refusal had dropped the selection, that press would bring a second warning and the count would show it.

The other way out of a refusal is to correct the quantity, so I give that a test of its own rather than another column in the refusals table. Several of those rows have a stock that no quantity can repair, and a column that is meaningless for them would blur the table. The test opens with 11 against a stock of 10, gets kAboveStock, sets 4 and presses again. The stock must become 6 and the value 24,00, which is 6 times the cost of 4,00. This proves that the second attempt uses the new figure and that the refused 11 left no trace.

For a successful import, the open question is whether it stays inside its row. The rows() helper already snapshots all thirty rows, but that only suits tests where no row may change. I add an optional row number for it to leave out. Its default of 0 matches no row, so the calls that compare the full snapshot keep their meaning. The alternative is a separate helper with the same double loop, and two lists of the same six cell names could drift apart.

The new test uses rows 1, 9, 10 and 30 with both buttons. Rows 1 and 30 are the ends of the range, while 9 and 10 sit on either side of the change from a padded digit to two real digits, where a marker parser is most likely to slip. Every other row first gets a code of its own. Without that, a stray write of an empty text into a neighbour would be invisible. I leave the target row unseeded and check only its code, description and price, because I want to make no claim here about its remaining cells.

The test named theImportWithoutUpdateWritesNothing promises more than it checks. Comparing archive() with the earlier bytes cannot tell an untouched file from one rewritten with identical content. The fault layer can count operations, so I start counting just before the press and expect zero writes on Magazzino.pro. Starting there keeps anything the search does to the file out of the figure.

The last gap is the click itself. The picker promises that a file it cannot read leaves its labels as they were, and the existing click test covers only a readable file. The new test shows article A, makes the read fail, and clicks the boiler's line. The code, description and position must still be those of A. After the fault is cleared I click the first line and then the second. Going through the first line makes the selection really change, so the test does not rely on a click on an already selected line being handled again.

The new expectations rest on behaviour the picker's interface states or the tests already rely on, so I expect the program to meet them without any change of its own. One thing I deliberately leave unasserted is that the picker closes after a successful btnAggiorna. It probably does, since both buttons appear to share the import, but the filled cell and the stored stock are the results that matter here. The fault operation travels through the test table as an int, which avoids registering the enum as a metatype.

@@ -88,14 +88,16 @@
   QString cell(const QString& name) { return TextOf(Control(quotes, name)); }
   QString label(TfrmImportaMagazzino* w, const char* name) { return w->control<QLabel>(name)->text(); }
   QByteArray archive() { return env->readFile("Magazzino.pro"); }
-  // The quote rows as they stand, all thirty.
-  QStringList rows() {
+  // The quote rows as they stand: all thirty, or all but the one numbered `except`.
+  QStringList rows(int except = 0) {
     // Thirty rows with six cells each give 180 texts. A test compares this snapshot before and
     // after to prove that no row was touched.
     QStringList out;
-    for (int r = 1; r <= 30; ++r)
+    for (int r = 1; r <= 30; ++r) {
+      if (r == except) continue;
       for (const char* stem : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"})
         out << cell(stem + Row(r));
+    }
     return out;
   }
 
@@ -177,13 +179,46 @@
     auto w = open("pre_art_03", "abc");  // not read: no quantity is taken from stock
     RunSearch(w.get());
     clickRow(w.get(), 0);
+    // Equal bytes alone would not tell a file left alone from one rewritten with the same content.
+    FileFaults::startCounting();
     press(w.get(), "btnNonAggiornare");
+    QCOMPARE(FileFaults::counted("Magazzino.pro", FileOp::Write), 0);
     // A successful import closes the picker.
     QVERIFY(!w->isVisible());
     QCOMPARE(cell("txtCodice03"), QString("CLD-01"));
     QCOMPARE(cell("txtPrezzo03"), QString("100,00"));
     QCOMPARE(archive(), before);
     QVERIFY(env->ui.messages.isEmpty());
+  }
+
+  // The marker's two digits choose the row: its code, description and price are filled, and the
+  // other twenty-nine rows keep what they hold.
+  void theImportFillsOnlyItsRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    // The two ends, and the step from a padded digit to two digits.
+    for (const int row : {1, 9, 10, 30}) {
+      QTest::addRow("row %d with update", row) << row << "btnAggiorna";
+      QTest::addRow("row %d without update", row) << row << "btnNonAggiornare";
+    }
+  }
+  void theImportFillsOnlyItsRow() {
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    env->writeFile("Magazzino.pro", ArticleBytes(Boiler()));
+    // Every other row holds a code of its own, so that even an empty text written there shows.
+    for (int r = 1; r <= 30; ++r)
+      if (r != row) SetTextOf(Control(quotes, "txtCodice" + Row(r)), "R" + Row(r));
+    const QStringList others = rows(row);
+    auto w = open("pre_art_" + Row(row), "1");
+    RunSearch(w.get());
+    clickRow(w.get(), 0);
+    press(w.get(), qPrintable(button));
+    QVERIFY(env->ui.messages.isEmpty());
+    QCOMPARE(cell("txtCodice" + Row(row)), QString("CLD-01"));
+    QCOMPARE(cell("txtDesc" + Row(row)), QString("Caldaia murale"));
+    QCOMPARE(cell("txtPrezzo" + Row(row)), QString("100,00"));
+    QCOMPARE(rows(row), others);
   }
 
   // The stored figures after an import with update.
@@ -270,6 +305,30 @@
     QVERIFY(w->isVisible());
     QCOMPARE(archive(), before);
     QCOMPARE(rows(), rowsBefore);
+    // The line is still chosen: the import without update, which reads neither figure, goes
+    // through at once and leaves the file alone.
+    press(w.get(), "btnNonAggiornare");
+    QCOMPARE(env->ui.messages.size(), 1);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(cell("txtCodice01"), QString("CLD-01"));
+    QCOMPARE(archive(), before);
+  }
+
+  // The picker a refusal leaves open takes a corrected quantity without a new search.
+  void aRefusedQuantityCanBeCorrected() {
+    env->writeFile("Magazzino.pro", ArticleBytes(Boiler()));
+    auto w = open("pre_art_01", "11");
+    RunSearch(w.get());
+    clickRow(w.get(), 0);
+    press(w.get(), "btnAggiorna");
+    QCOMPARE(env->ui.lastText(), kAboveStock);
+    w->control<QLineEdit>("txtQuant")->setText("4");
+    press(w.get(), "btnAggiorna");
+    QCOMPARE(env->ui.messages.size(), 1);
+    // Stock 10 minus 4 leaves 6, and 6 times 4,00 is 24,00: the refused 11 left no trace.
+    QCOMPARE(StoredArticleText(archive(), 1, "Giacenza"), QByteArray("6"));
+    QCOMPARE(StoredArticleText(archive(), 1, "Valore"), QByteArray("24,00"));
+    QCOMPARE(cell("txtCodice01"), QString("CLD-01"));
   }
 
   void noSelectionNoImport() {
@@ -289,21 +348,45 @@
     QCOMPARE(cell("txtCodice01"), QString());
   }
 
-  // A write that fails: the access text, nothing filled, the picker open.
+  // A file that fails under an import button: the access text, nothing filled, the picker open.
+  // Once the file answers again, the same press imports.
+  void aFileFailureFillsNothing_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("stockAfter");  // after the second press
+    QTest::newRow("open, with update") << int(FileOp::Open) << "btnAggiorna" << QByteArray("9");
+    QTest::newRow("read, with update") << int(FileOp::Read) << "btnAggiorna" << QByteArray("9");
+    QTest::newRow("write, with update") << int(FileOp::Write) << "btnAggiorna" << QByteArray("9");
+    // Without update the article is still read again, but nothing is written.
+    QTest::newRow("open, without update") << int(FileOp::Open) << "btnNonAggiornare" << QByteArray("10");
+    QTest::newRow("read, without update") << int(FileOp::Read) << "btnNonAggiornare" << QByteArray("10");
+  }
   void aFileFailureFillsNothing() {
-    env->writeFile("Magazzino.pro", ArticleBytes(Boiler()));
+    QFETCH(int, op);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, stockAfter);
+    const QByteArray before = ArticleBytes(Boiler());
+    env->writeFile("Magazzino.pro", before);
     auto w = open("pre_art_01", "1");
     RunSearch(w.get());
     clickRow(w.get(), 0);
-    // Set after the click, so the search and the reading still work and only the write fails.
-    FileFaults::fail("Magazzino.pro", FileOp::Write);
-    press(w.get(), "btnAggiorna");
+    // Set after the click, so the search and the labels still work and only the button meets it.
+    FileFaults::fail("Magazzino.pro", FileOp(op));
+    press(w.get(), qPrintable(button));
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
     QVERIFY(w->isVisible());
     QCOMPARE(cell("txtCodice01"), QString());
-    // The failed write leaves the stored stock at 10.
+    // Cleared before the archive is read back, so that the fault cannot touch the check itself.
+    FileFaults::clear();
+    // The failure leaves the stored stock at 10, and every other byte as it was.
     QCOMPARE(StoredArticleText(archive(), 1, "Giacenza"), QByteArray("10"));
+    QCOMPARE(archive(), before);
+    env->ui.messages.clear();
+    press(w.get(), qPrintable(button));
+    QVERIFY(env->ui.messages.isEmpty());
+    QCOMPARE(cell("txtCodice01"), QString("CLD-01"));
+    QCOMPARE(StoredArticleText(archive(), 1, "Giacenza"), stockAfter);
   }
 
   // A marker that names no row of a window that has rows: nothing is taken from stock.
@@ -636,6 +719,24 @@
     QCOMPARE(w->control<QLineEdit>("txtQuant")->text(), QString("0"));
   }
 
+  // A click that cannot read the file leaves the labels of the article shown before it.
+  void aClickThatCannotReadKeepsTheLabels() {
+    env->writeFile("Magazzino.pro", ArticleArchive({Article("A", {{"Descrizione", "primo"}}), Boiler()}));
+    auto w = open();
+    RunSearch(w.get());
+    clickRow(w.get(), 0);
+    FileFaults::fail("Magazzino.pro", FileOp::Read);
+    clickRow(w.get(), 1);
+    QCOMPARE(label(w.get(), "lblCodice"), QString("A"));
+    QCOMPARE(label(w.get(), "lblDescrizione"), QString("primo"));
+    QCOMPARE(label(w.get(), "lblPosizione"), QString("1"));
+    FileFaults::clear();
+    // By way of the first line, so that the selection really changes.
+    clickRow(w.get(), 0);
+    clickRow(w.get(), 1);
+    QCOMPARE(label(w.get(), "lblCodice"), QString("CLD-01"));
+  }
+
   // The hidden value recomputation: cost times stock to the cent; what is no number gives zeros.
   void theValueRecomputation_data() {
     QTest::addColumn<QString>("cost");
